For polygons with coordinates beyond ±(2^62 − 1), intersects tests every edge of one polygon against every edge of the other, even when the two lie far apart. Large outlines therefore cost quadratic time. The containment test there also counts rings by parity: a shape inside the overlap of two holes is reported as intersecting, and one inside a doubly covered part of an exterior as apart. Polygons with disjoint bounds should be rejected cheaply at any size, far-range checks should skip edges that cannot meet, and the area should mean inside the exterior and outside every hole.

The function intersects has two routes. If every coordinate of both polygons is within library_limit, which is 2^62 − 1, it converts both polygons and calls bg::intersects. Otherwise it calls intersects_exactly, which works with exact side tests on the original 64-bit points. The second route exists because the library's squared segment lengths overflow beyond that limit, so it has to stay, and it has to be both right and affordable.

Today it is not affordable for large outlines. It nests for_each_edge over b inside for_each_edge over a, and every pair goes to segments_meet, which computes four exact sides before it looks at anything else. Two outlines of 1000 edges each that never touch cost 1,000,000 pairs and 4,000,000 side tests. The meet flag stops further calls to segments_meet after a hit, but the loops themselves still run on, because for_each_edge has no way to stop early.

Neither route asks the cheap question first. Two polygons whose bounding boxes are disjoint cannot share a point, yet in range both are still converted ring by ring, and out of range they still go through the full pairing. The electrical extraction code compares boxes before it calls intersects, but the routing code calls it directly on obstacles in several places, so a box test inside the function is probably useful there as well.

The second problem is correctness. inside_area toggles a boolean for every edge that crosses the horizontal ray from p, over all rings together. That is an even-odd rule, and it equals "inside the exterior and outside the holes" only when no ring overlaps itself and the holes do not overlap each other.

Take M = 2^62, so that coordinates of ±M are just outside the limit. Let a be the square with corners at ±M and two holes, (0, 0) to (100, 100) and (50, 50) to (150, 150), and let b be the square (60, 60) to (90, 90). No boundaries meet. From (60, 60) the ray crosses the exterior once, the first hole at x = 100 and the second at x = 150, which makes three crossings. The present code therefore says b is inside the area and returns true, although b lies entirely in a region that both holes remove.

The opposite error appears when the exterior covers a region twice. If the ring goes around the same ±M square two times and b is a small square around the origin, the ray crosses two edges, the parity is even, and the present answer is false. With a winding count the first example finds (60, 60) inside a hole and returns false, and the second finds a winding of two and returns true. The library probably counts windings ring by ring too, so this should also make the two routes agree on such shapes.

For the area I therefore test each ring separately. inside_ring adds one for an upward edge to the right of p and subtracts one for a downward edge, and any non-zero total means inside, so either ring orientation works. inside_area then requires the exterior to contain p and no hole to contain it. The vertical comparison stays half-open, so a ray through a shared vertex is still counted once and horizontal edges still contribute nothing. One consequence is that a polygon with holes but an empty exterior has no area, where the parity rule could have given it some.

For the edge pairs I considered simply adding a box comparison in front of segments_meet. That removes most of the arithmetic but still visits every pair. A sweep over x needs little more code: each polygon's edges are sorted by their lowest x, the two lists are merged, and each new edge is compared only with open edges of the other polygon. Before sorting, edges whose boxes miss the other polygon's bounds are dropped, which often leaves very few for two shapes that only overlap at a corner.

The sweep must not lose a contact. If two closed edges share a point, the one that comes later in the merge has a lowest x no greater than the other's highest x. An open edge is discarded only when its highest x is strictly below the current lowest x, and later edges never start further left, so the pair is still compared. Touching at a single x survives because the comparison is strict, and Box::meets also counts touching edges. The window filter is safe for the same reason: a shared point lies in both the edge's box and the other polygon's bounds.

The worst case remains quadratic when all edges span the same x range, since every edge then stays open. Even there, most pairs are settled by comparing boxes rather than by exact products. A balanced tree over y would improve that bound, but exact ordering of edges at the sweep line is far more delicate, and I do not think this fallback justifies it.

segments_meet can use the boxes as well. It now takes two BoxedEdge values, and the on-segment test becomes box.contains, which makes in_box unnecessary. I also return early when d1 and d2 have the same non-zero sign. In that case e lies strictly on one side of the line through f, so no point of f can be on e. A zero-length f gives zero for both sides, so a repeated point is never rejected by this shortcut.

The bounds are computed once in intersects and used three times: to reject disjoint polygons, to choose the route, and as the windows for the sweep. ring_bounds includes the holes, because the present range check tests their points too and a hole could reach outside the exterior. cached_bounds on Polygon is tempting, but it only answers when a measure is already cached, and I would have to check whether it covers such holes. I check is_empty explicitly, because the empty box compares as meeting a box that spans the full int64 range.

For two non-empty polygons the choice of route does not move: the box is within the limit exactly when every point is. A coordinate of 2^62 − 1 still goes to the library and 2^62 still goes to the exact route. The signature of intersects is unchanged, so its callers need nothing.

Tests should pin both area examples beyond the limit, along with scaled-down copies that take the library route, to confirm the routes agree. They should also cover disjoint bounds, bounds that touch at one corner, an edge contact exactly at the x where one edge ends and another begins, and an empty polygon against a full-range square. A comparison of the sweep with a plain all-pairs check on small random polygons shifted beyond 2^62 would be the best guard against a pruning mistake.

@@ -1,6 +1,7 @@
 #include "geometry/polygon_intersection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/boost_deprecated_begin.h"
 #include <boost/geometry.hpp>
@@ -108,62 +109,108 @@
 // Beyond this magnitude the library's squared segment lengths overflow 128 bits.
 constexpr int64_t library_limit = (int64_t(1) << 62) - 1;
 
-bool within_library_range(const Polygon& polygon) {
-    auto ring_fits = [](const Ring& ring) {
-        for (const IntVec2& p : ring)
-            if (p[0] < -library_limit || p[0] > library_limit || p[1] < -library_limit || p[1] > library_limit)
-                return false;
-        return true;
+bool within_library_range(const IntBox& bounds) {
+    const IntBox range{{-library_limit, -library_limit}, {library_limit, library_limit}};
+    return range.contains(bounds);
+}
+
+// The bounds of every ring, holes included; the empty box for a polygon without points.
+IntBox ring_bounds(const Polygon& polygon) {
+    IntBox bounds = IntBox::empty();
+    for (const IntVec2& p : polygon.vertices) bounds.unite(p);
+    for (const Ring& hole : polygon.holes)
+        for (const IntVec2& p : hole) bounds.unite(p);
+    return bounds;
+}
+
+// A polygon edge with its bounding box.
+struct BoxedEdge {
+    IntVec2 start;
+    IntVec2 end;
+    IntBox box;
+};
+
+// The closed edges e and f share a point.
+bool segments_meet(const BoxedEdge& e, const BoxedEdge& f) {
+    int d1 = exact_side(f.start, f.end, e.start), d2 = exact_side(f.start, f.end, e.end);
+    if (d1 * d2 > 0) return false;  // e lies strictly on one side of the line through f
+    int d3 = exact_side(e.start, e.end, f.start), d4 = exact_side(e.start, e.end, f.end);
+    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
+    return (d1 == 0 && f.box.contains(e.start)) || (d2 == 0 && f.box.contains(e.end)) ||
+           (d3 == 0 && e.box.contains(f.start)) || (d4 == 0 && e.box.contains(f.end));
+}
+
+template <class F>
+void for_each_edge(const Ring& ring, F f) {
+    for (size_t i = 0; i < ring.size(); ++i) f(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// The edges of every ring whose boxes meet the window, in ascending order of their lowest x.
+std::vector<BoxedEdge> edges_near(const Polygon& polygon, const IntBox& window) {
+    std::vector<BoxedEdge> edges;
+    auto collect = [&](const IntVec2& u, const IntVec2& v) {
+        IntBox box = IntBox::of_point(u);
+        box.unite(v);
+        if (box.meets(window)) edges.push_back({u, v, box});
     };
-    if (!ring_fits(polygon.vertices)) return false;
+    for_each_edge(polygon.vertices, collect);
+    for (const Ring& hole : polygon.holes) for_each_edge(hole, collect);
+    std::sort(edges.begin(), edges.end(),
+              [](const BoxedEdge& e, const BoxedEdge& f) { return e.box.min[0] < f.box.min[0]; });
+    return edges;
+}
+
+// The edge meets one of the open edges; those that end left of it are dropped on the way, as no
+// later edge of the sweep can reach them.
+bool meets_open_edge(const BoxedEdge& edge, std::vector<const BoxedEdge*>& open) {
+    size_t kept = 0;
+    for (const BoxedEdge* other : open) {
+        if (other->box.max[0] < edge.box.min[0]) continue;
+        if (other->box.meets(edge.box) && segments_meet(edge, *other)) return true;
+        open[kept++] = other;
+    }
+    open.resize(kept);
+    return false;
+}
+
+// Some edge of a meets some edge of b: a sweep along x over both lists, each sorted by lowest x.
+bool boundaries_meet(const std::vector<BoxedEdge>& a, const std::vector<BoxedEdge>& b) {
+    std::vector<const BoxedEdge*> open_a, open_b;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        bool from_a = j == b.size() || (i < a.size() && a[i].box.min[0] <= b[j].box.min[0]);
+        const BoxedEdge& edge = from_a ? a[i++] : b[j++];
+        if (meets_open_edge(edge, from_a ? open_b : open_a)) return true;
+        (from_a ? open_a : open_b).push_back(&edge);
+    }
+    return false;
+}
+
+// The ring, of either winding, goes around p at least once on balance; p is not on the ring.
+bool inside_ring(const Ring& ring, const IntVec2& p) {
+    int64_t winding = 0;
+    for_each_edge(ring, [&](const IntVec2& u, const IntVec2& v) {
+        if (u[1] <= p[1] && p[1] < v[1]) {
+            if (exact_side(u, v, p) > 0) ++winding;
+        } else if (v[1] <= p[1] && p[1] < u[1]) {
+            if (exact_side(v, u, p) > 0) --winding;
+        }
+    });
+    return winding != 0;
+}
+
+// Inside the exterior and outside every hole; p is known not to lie on a boundary.
+bool inside_area(const Polygon& polygon, const IntVec2& p) {
+    if (!inside_ring(polygon.vertices, p)) return false;
     for (const Ring& hole : polygon.holes)
-        if (!ring_fits(hole)) return false;
+        if (inside_ring(hole, p)) return false;
     return true;
 }
 
-bool in_box(const IntVec2& a, const IntVec2& b, const IntVec2& p) {
-    return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= p[1] &&
-           p[1] <= std::max(a[1], b[1]);
-}
-
-// Closed segments ab and cd share a point.
-bool segments_meet(const IntVec2& a, const IntVec2& b, const IntVec2& c, const IntVec2& d) {
-    int d1 = exact_side(c, d, a), d2 = exact_side(c, d, b);
-    int d3 = exact_side(a, b, c), d4 = exact_side(a, b, d);
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    return (d1 == 0 && in_box(c, d, a)) || (d2 == 0 && in_box(c, d, b)) || (d3 == 0 && in_box(a, b, c)) ||
-           (d4 == 0 && in_box(a, b, d));
-}
-
-template <class F>
-void for_each_edge(const Polygon& polygon, F f) {
-    auto ring_edges = [&f](const Ring& ring) {
-        for (size_t i = 0; i < ring.size(); ++i) f(ring[i], ring[(i + 1) % ring.size()]);
-    };
-    ring_edges(polygon.vertices);
-    for (const Ring& hole : polygon.holes) ring_edges(hole);
-}
-
-// Inside the area (an odd number of rings around p); p is known not to lie on a boundary.
-bool inside_area(const Polygon& polygon, const IntVec2& p) {
-    bool inside = false;
-    for_each_edge(polygon, [&](const IntVec2& u, const IntVec2& v) {
-        const IntVec2& low = u[1] <= v[1] ? u : v;
-        const IntVec2& high = u[1] <= v[1] ? v : u;
-        if (low[1] <= p[1] && p[1] < high[1] && exact_side(low, high, p) > 0) inside = !inside;
-    });
-    return inside;
-}
-
-// The same question answered edge pair by edge pair with exact side tests alone, for polygons
-// beyond the library's range.
-bool intersects_exactly(const Polygon& a, const Polygon& b) {
-    bool meet = false;
-    for_each_edge(a, [&](const IntVec2& p, const IntVec2& q) {
-        if (!meet)
-            for_each_edge(b, [&](const IntVec2& r, const IntVec2& s) { meet = meet || segments_meet(p, q, r, s); });
-    });
-    if (meet) return true;
+// The same question answered with exact side tests alone, for polygons beyond the library's
+// range; the boxes are the bounds of all rings of each.
+bool intersects_exactly(const Polygon& a, const IntBox& box_a, const Polygon& b, const IntBox& box_b) {
+    if (boundaries_meet(edges_near(a, box_b), edges_near(b, box_a))) return true;
     // Boundaries apart: one polygon lies in the other's area or they are disjoint.
     return (!a.vertices.empty() && inside_area(b, a.vertices.front())) ||
            (!b.vertices.empty() && inside_area(a, b.vertices.front()));
@@ -172,7 +219,10 @@
 }  // namespace
 
 bool intersects(const Polygon& a, const Polygon& b) {
-    if (!within_library_range(a) || !within_library_range(b)) return intersects_exactly(a, b);
+    const IntBox box_a = ring_bounds(a), box_b = ring_bounds(b);
+    if (box_a.is_empty() || box_b.is_empty() || !box_a.meets(box_b)) return false;
+    if (!within_library_range(box_a) || !within_library_range(box_b))
+        return intersects_exactly(a, box_a, b, box_b);
     return bg::intersects(to_boost_polygon(a), to_boost_polygon(b));
 }
 
